The dev server refuses request bodies over 4 MiB with 413, and nobody running it from the command line can change that limit, although `ServerOptions` carries it. Trying out how a client copes with a 413 therefore means building a body of several megabytes. Please add a `--max-body SIZE` option that takes a byte count, optionally with the suffix K or M for multiples of 1024 and 1048576. Sizes from 1 byte up to the existing 64 MiB drain limit should be accepted, and anything else reported as a problem. Document it in the usage text. Without the option the limit stays as it is.

The limit on a request body already exists as a setting. `ServerOptions` has a `maxBody` member that starts at `kMaxBodyBytes`, which is 4 * 1024 * 1024, and its header says that a larger body is refused with 413. What is missing is a way to reach that member from the command line. `kWithValue` holds eight option names, none of them is about the body size, and the usage text mentions no such option either.

The effect is easy to trace with an example. For the arguments `--token t --max-body 512K`, the walk handles `--token` and then looks up `--max-body` in `kWithValue`. The lookup fails, so `parseArguments` returns the problem "unknown argument --max-body". Afterwards the same arguments give a `maxBody` of 524288, which is 512 times 1024.

I want suffixes because the interesting values are binary multiples, and 4194304 is easy to mistype. K and M are enough, since the upper bound is 64M. I accept only the capital letters and only one of them, so that the usage text can describe the whole grammar in a few words. "4MB", "4KM" and "4m" are refused instead of being guessed at.

For the upper bound I take `kDrainLimit`, which is 64 * 1024 * 1024. Its comment says that it bounds how much of an oversized chunked body is read and dropped before the 413, and that the connection is cut off past it. If `maxBody` could be larger than that, a client sending an oversized chunked body would probably see a broken connection where it should see a 413, which defeats the purpose of the option. Reusing the constant also avoids a second number that somebody has to keep in step.

The lower bound is 1. A limit of 0 would leave room for no body at all, and some programs read 0 as "unlimited", so someone who types it may well expect the opposite of what they get. Refusing 0 with a clear text is better than choosing one of the two readings silently.

`parseInt` already does the strict part of the work: it compares `end` with the end of the text, so trailing characters are refused, and it checks both bounds. I do not want a second copy of that logic. Every size up to 64M would fit in an `int`, but `maxBody` and both constants are `std::size_t`, so going through `int` would need casts in each direction. I therefore make the function a template over the number type and call it `parseNumber`, because the old name would no longer be true. The calls for the port and the fixed answer's status pass `int` bounds, so they still deduce `int` and accept the same values as before.

The size parser strips at most one suffix, parses the remaining digits and multiplies by the unit. The order of the bounds check matters here. If I multiplied first and compared afterwards, "18014398509481985K" would wrap around a 64-bit `std::size_t` to 1024 and be accepted as one kibibyte. So I limit the count to `high / unit` before multiplying. The integer division rounds down, and a count is at most that quotient exactly when its product with the unit is at most `high`, so no valid size is lost.

Two values close to the upper bound show this. For "64M" the unit is 1048576 and the quotient is 64, so the count 64 passes and the result is 67108864. For "65M" the count exceeds 64 and the parser returns `nullopt`. The same size written as "65536K" passes too, because the quotient for K is 65536.

The remaining bad inputs need no special handling. "M" alone leaves an empty string, which `std::from_chars` reports as an error. "1.5M" leaves "1.5", where parsing stops at the dot and the comparison with the end of the text fails. "-1" is an error because `std::from_chars` accepts a minus sign only for signed types. "0K" parses to a count of 0, whose product lies below the lower bound of 1. I extend the comment in the number parser to mention the minus sign, since that depends on the type now.

The default and the maximum should appear in the usage text, and the maximum also in the problem text. Writing "4M" and "64M" there by hand would leave them stale if a constant in the header changed. A small formatter, `sizeText`, turns a byte count into the same notation that the option accepts, trying the largest unit first, so `kMaxBodyBytes` becomes "4M" and `kDrainLimit` becomes "64M". `usageText` returns a `std::string` already, so building part of it at run time changes nothing for `main.cpp`, which only streams it.

In the walk the option behaves like its neighbours. It goes into `kWithValue`, so a missing value gives "--max-body needs a value" from the existing check, and its branch stands before the final `else`, which serves `--answer` and must stay last. A repeated option overwrites the earlier value, as the others do. I add no rule that combines it with other options: `maxBody` always holds a usable value, so nothing has to be checked after the walk.

Existing command lines are unaffected, because `maxBody` is assigned only in the new branch and otherwise keeps its initial value. The texts for a bad port and a bad fixed answer stay as they are. The only argument whose meaning changes is `--max-body` in the position of an option name, which was an unknown argument until now. What somebody who prints the help notices is one more line in the synopsis and two more in the option list.

A test should pin down the accepted forms: "1", "512K" giving 524288, "4M" giving 4194304, and "64M" giving 67108864. It should check that "0", "67108865", "65M", "M", "4MB", "-1" and the wrapping value above each return a non-empty problem and no arguments. One case without the option should expect `maxBody` to equal `kMaxBodyBytes`. A port such as "80x" is also worth keeping in the table, since it goes through the generalised number parser.

@@ -10,18 +10,54 @@
 
 // Turns the dev server's argument list into an Arguments value or a single problem text.
 // parseArguments() walks the list once and stops at the first bad argument, using the small
-// parsers for numbers, token files and fixed answers; rules that involve several options are
-// checked only after the walk, so the order of options does not matter to them. Whatever is
+// parsers for numbers, sizes, token files and fixed answers; rules that involve several options
+// are checked only after the walk, so the order of options does not matter to them. Whatever is
 // returned, either the arguments are set or the problem is not empty.
-std::optional<int> parseInt(const std::string& text, int low, int high) {
-  int value = 0;
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text, Number low, Number high) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars() stops at the first character that does not fit, so "80x" is caught by comparing
-  // end with the end of the text. Empty text and int overflow come back as an error.
+  // end with the end of the text. Empty text and overflow of Number come back as an error, and so
+  // does a minus sign when Number is unsigned.
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
     return std::nullopt;
   }
   return value;
+}
+
+// The suffixes a size may carry, largest first, so that sizeText() finds the shortest form.
+struct SizeUnit {
+  char suffix;
+  std::size_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{'M', 1024 * 1024}, {'K', 1024}};
+
+// A byte count with at most one suffix: "4194304", "4096K" and "4M" are the same size. The bounds
+// are in bytes.
+std::optional<std::size_t> parseSize(const std::string& text, std::size_t low, std::size_t high) {
+  std::string digits = text;
+  std::size_t unit = 1;
+  for (const SizeUnit& candidate : kSizeUnits) {
+    if (!digits.empty() && digits.back() == candidate.suffix) {
+      digits.pop_back();
+      unit = candidate.bytes;
+      break;
+    }
+  }
+  // The count is limited before it is multiplied, so a huge one cannot wrap around to a small
+  // size that looks valid.
+  const auto count = parseNumber(digits, std::size_t{0}, high / unit);
+  if (!count || *count * unit < low) return std::nullopt;
+  return *count * unit;
+}
+
+// The size in the notation that parseSize() reads, with the largest suffix that divides it.
+std::string sizeText(std::size_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.suffix;
+  }
+  return std::to_string(bytes);
 }
 
 std::optional<std::string> firstLineOf(const std::string& file) {
@@ -41,6 +77,7 @@
 std::string usageText() {
   return "usage: ingest-dev-server (--token TOKEN | --token-file FILE) [--port N] [--host ADDR]\n"
          "                         [--db PATH] [--cert PEM --key PEM] [--answer STATUS[:BODY]]\n"
+         "                         [--max-body SIZE]\n"
          "       ingest-dev-server --db PATH --dump\n"
          "\n"
          "A local stand-in for the ingest endpoint: POST /api/ingest with\n"
@@ -53,6 +90,10 @@
          "  --db PATH        SQLite file for the stored records\n"
          "  --cert, --key    serve HTTPS with this PEM certificate and key\n"
          "  --answer S[:B]   answer every upload with status S and body B, storing nothing\n"
+         "  --max-body SIZE  largest request body, in bytes or with the suffix K or M; a\n"
+         "                   larger one is refused with 413 (default " +
+         sizeText(kMaxBodyBytes) + ", at most " + sizeText(kDrainLimit) +
+         ")\n"
          "  --dump           print the records stored in --db and exit\n"
          "\n"
          "Prints 'listening on URL' when ready; stops on SIGINT or SIGTERM.\n";
@@ -62,7 +103,7 @@
   const std::size_t colon = text.find(':');
   // Without a colon, substr(0, npos) is the whole text. "500:{"e":1}" splits at index 3 and the
   // later colon stays in the body; "20" is below 100 and gives nothing.
-  const auto status = parseInt(text.substr(0, colon), 100, 599);
+  const auto status = parseNumber(text.substr(0, colon), 100, 599);
   if (!status) return std::nullopt;
   return FixedAnswer{*status, colon == std::string::npos ? "" : text.substr(colon + 1)};
 }
@@ -81,8 +122,9 @@
       parsed.dump = true;
       continue;
     }
-    static const char* const kWithValue[] = {"--token", "--token-file", "--port", "--host",
-                                             "--db",    "--cert",       "--key",  "--answer"};
+    static const char* const kWithValue[] = {"--token",   "--token-file", "--port", "--host",
+                                             "--db",      "--cert",       "--key",  "--answer",
+                                             "--max-body"};
     if (std::find(std::begin(kWithValue), std::end(kWithValue), name) == std::end(kWithValue)) {
       return {std::nullopt, "unknown argument " + name};
     }
@@ -99,7 +141,7 @@
       parsed.server.token = *line;
       haveToken = true;
     } else if (name == "--port") {
-      const auto port = parseInt(value, 0, 65535);
+      const auto port = parseNumber(value, 0, 65535);
       if (!port) return {std::nullopt, "--port needs a number from 0 to 65535"};
       parsed.server.port = *port;
     } else if (name == "--host") {
@@ -110,6 +152,15 @@
       parsed.server.certFile = value;
     } else if (name == "--key") {
       parsed.server.keyFile = value;
+    } else if (name == "--max-body") {
+      // A limit above kDrainLimit could cut off an oversized chunked upload instead of answering
+      // it with 413, and 0 would leave room for no body at all.
+      const auto size = parseSize(value, 1, kDrainLimit);
+      if (!size) {
+        return {std::nullopt, "--max-body needs a size from 1 to " + sizeText(kDrainLimit) +
+                                  ", such as 4194304, 512K or 4M"};
+      }
+      parsed.server.maxBody = *size;
     } else {  // --answer
       parsed.server.answer = parseFixedAnswer(value);
       if (!parsed.server.answer) return {std::nullopt, "--answer needs STATUS[:BODY]"};
